The tests for the shared engine services do not put back what they change. The background music volume stays at 0.5 after the sound test, so on a repeated run the volume check passes even if setting the volume does nothing. The fixture also blanks the assets path instead of restoring it. If the first notification observer is never called, the second one stays registered with references to dead locals. Please make these tests restore that state even when a check fails, and have the notification test check the full sequence of calls, including the "other" observer.

These tests work on process-wide singletons: SoundEngine::shared(), FileUtils::shared() and NotificationCenter::shared(). Whatever a test changes in them is still there when the next test in the same process starts. The present code is only partly careful about this. TearDown clears the record sink and the assets path, the notification test removes some of its observers at the end, and nothing puts the volume back.

The volume is the simplest case. The sound test calls setBackgroundMusicVolume(0.5f) and then expects getBackgroundMusicVolume() to return 0.5. SoundEngine starts with a volume of 1, so on the first run the check means something. When the tests are repeated in one process, the engine already holds 0.5 at the start. If the setter stopped storing its argument, the getter would still return 0.5 and the check would pass. With a start value of 1, the same broken setter leaves 1 in place, and the comparison with 0.5 fails.

I therefore want two things for the volume: a known value before each test of the fixture, and the earlier value back afterwards. SetUp can set the volume to 1.0f, and the sound test can confirm that value just before it changes it. The confirmation states the precondition where it matters, so a later change to SetUp cannot quietly make the 0.5 check meaningless again.

Setting the volume goes through a recorded call, and the fixture compares records exactly. In SetUp I make the call after the new sink is installed and then clear records, so each test still starts with an empty list. Making the call before SetRecordSink would also work in the usual case, but it would hand the record to whatever sink an earlier test had left behind. In TearDown the order is reversed: the sink is cleared first, and Record does nothing without a sink, so restoring the volume leaves no trace.

The assets path has a milder form of the same problem. TearDown calls setAssetsPath(""), which is right only if the path was empty before. If it was "/data/pkg" when the fixture was created, today it is empty afterwards; once the saved value is restored, it is "/data/pkg" again. When the path was empty to begin with, the result is the same as now. FileUtils has assetsPath() for reading the value, so nothing outside the test needs to change.

Both earlier values can be saved by member initialisers in the fixture. GoogleTest constructs a new fixture object for each test before it calls SetUp, so the initialisers read the singletons before SetUp touches them. The members can then be const, which rules out overwriting them by accident. Assigning them inside SetUp would work too, but it would make their correctness depend on the order of statements there.

The notification test has the most serious fault, because its cleanup depends on the behaviour that it is testing. The observer stored as second is removed in one place only, inside the first observer's callback. Suppose the center is fresh and hands out the ids 1, 2 and 3 for first, second and other. If a regression keeps the first callback from running, added stays 0, and the test removes the ids 1, 0 and 3. Id 2 stays registered, and its callback holds a reference to calls, which no longer exists once the test returns. The next post of event_come_to_background could then write through that dangling reference, and a failed check would turn into a crash somewhere else.

The final check in that test is weak as well. It looks only at calls.back(). If removing second lasted just for the first post, the sequence at the end would be the first call, then "second", then "added". The last element would still be "added" and the check would pass. If no observer were called at all, calls would be empty, and calling back() on an empty vector is undefined behaviour. Comparing the whole vector catches the first situation and reports the second as an ordinary failure.

For the cleanup I prefer a small scoped helper that registers observers, remembers their ids and removes the remaining ones in its destructor. One more removeObserver(second) at the end of the test would cover the missing case, but it would not run if a callback threw. It would also remove the same id twice on the normal path. The center probably ignores an unknown id, but I do not want the test to rest on that. The helper therefore forgets an id when it removes the observer, so in the passing case each id goes to removeObserver once.

The declaration order matters for this helper. It has to come after calls and second, because locals are destroyed in reverse order and the observers must be gone before the variables that their callbacks use. The callbacks also capture the helper itself, which is safe because they run only during a post, while the helper is alive. The variable added is no longer needed, since the helper tracks the id of the observer that is registered during the post. The comment about the stored id being replaced has to be adjusted accordingly.

The test should also pin down the observer for "other". At present it is registered but its notification is never posted, so its absence from calls proves little. Posting "other" after the second background post gives the expected sequence "first event_come_to_background", "added", "other". This shows that the observer was alive all along and stayed silent only because the name did not match.

Finally, the test can check its own cleanup. After all observers are removed explicitly, posting both names again must leave calls at three entries. The explicit removal covers the normal path, and the destructor covers an early exit through the same function. The existing checks on the first post, on the music and on the records keep their expectations, and the engine itself is not touched. The one new dependency is the algorithm header, for std::remove.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,14 +28,23 @@
         SetRecordSink([this](const std::string& kind, const std::string& details) {
             records.push_back(kind + ": " + details);
         });
+        // The volume outlives a test, so every test starts from the same one. The sink has
+        // already recorded this call, which is not part of what a test does.
+        SoundEngine::shared().setBackgroundMusicVolume(1.0f);
+        records.clear();
     }
     void TearDown() override {
         SetRecordSink(nullptr);
-        FileUtils::shared().setAssetsPath("");
+        // Without a sink, putting the volume back is not recorded.
+        SoundEngine::shared().setBackgroundMusicVolume(previousVolume);
+        FileUtils::shared().setAssetsPath(previousAssetsPath);
         std::filesystem::remove_all(dir);
     }
     std::filesystem::path dir;
     std::vector<std::string> records;
+    // Read when the fixture is constructed, which is before SetUp changes the shared services.
+    const std::string previousAssetsPath = FileUtils::shared().assetsPath();
+    const float previousVolume = SoundEngine::shared().getBackgroundMusicVolume();
 };
 
 // A call on a missing file is still recorded, with "missing" appended, but leaves the current
@@ -48,6 +58,8 @@
     EXPECT_EQ(sound.currentMusic(), theme);
     sound.playBackgroundMusic("/nowhere/x.ogg", false);
     EXPECT_EQ(sound.currentMusic(), theme) << "a missing file plays nothing";
+    // Without a different value to start from, the check after the call would prove nothing.
+    EXPECT_FLOAT_EQ(sound.getBackgroundMusicVolume(), 1.0f);
     sound.setBackgroundMusicVolume(0.5f);
     EXPECT_FLOAT_EQ(sound.getBackgroundMusicVolume(), 0.5f);
     EXPECT_NE(sound.playEffect("audio/theme.ogg"), 0u) << "relative paths are inside the assets";
@@ -84,32 +96,55 @@
     EXPECT_FALSE(files.getFileData("audio/none.ogg", &data));
 }
 
+// Registers observers with the shared center and removes the remaining ones when it goes out of
+// scope, however the test ends. It has to be declared after the locals that the callbacks use.
+struct ScopedObservers {
+    ~ScopedObservers() { removeAll(); }
+    int add(const std::string& name, const NotificationCenter::Observer& observer) {
+        const int id = NotificationCenter::shared().addObserver(name, observer);
+        ids.push_back(id);
+        return id;
+    }
+    void remove(int id) {
+        ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+        NotificationCenter::shared().removeObserver(id);
+    }
+    void removeAll() {
+        for (int id : ids) NotificationCenter::shared().removeObserver(id);
+        ids.clear();
+    }
+    std::vector<int> ids;
+};
+
 TEST(NotificationCenter, ObserversMayComeAndGoWhilePosting) {
     NotificationCenter& center = NotificationCenter::shared();
     std::vector<std::string> calls;
-    // Declared ahead of the callbacks that capture them by reference. The first observer is
+    // Declared ahead of the callback that captures it by reference. The first observer is
     // registered before second has its id and reads the value when the notification is posted.
-    int second = 0, added = 0;
-    const int first = center.addObserver("event_come_to_background", [&](const std::string& name) {
+    int second = 0;
+    ScopedObservers observers;
+    const int first = observers.add("event_come_to_background", [&](const std::string& name) {
         calls.push_back("first " + name);
-        center.removeObserver(second);
-        added = center.addObserver("event_come_to_background", [&](const std::string&) { calls.push_back("added"); });
+        observers.remove(second);
+        observers.add("event_come_to_background", [&](const std::string&) { calls.push_back("added"); });
     });
-    second = center.addObserver("event_come_to_background", [&](const std::string&) { calls.push_back("second"); });
-    const int other = center.addObserver("other", [&](const std::string&) { calls.push_back("other"); });
+    second = observers.add("event_come_to_background", [&](const std::string&) { calls.push_back("second"); });
+    observers.add("other", [&](const std::string&) { calls.push_back("other"); });
     // The first observer removes second before its turn and adds another during the same post.
     // Neither is called: removal takes effect at once, while an addition waits for the next post.
     center.postNotification("event_come_to_background");
     EXPECT_EQ(calls, (std::vector<std::string>{"first event_come_to_background"}));
-    // Has to go before the second post, or it would run again and register a further observer
-    // whose id replaces the stored one.
-    center.removeObserver(first);
+    // Has to go before the second post, or it would run again and register a further observer.
+    observers.remove(first);
     center.postNotification("event_come_to_background");
-    EXPECT_EQ(calls.back(), "added");
-    // The center outlives this test and the callbacks refer to its locals, so the remaining
-    // observers are removed before returning.
-    center.removeObserver(added);
-    center.removeObserver(other);
+    center.postNotification("other");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first event_come_to_background", "added", "other"}));
+    // The center outlives this test and the callbacks refer to its locals, so no observer may
+    // stay behind. Posting both names again must not reach any of them.
+    observers.removeAll();
+    center.postNotification("event_come_to_background");
+    center.postNotification("other");
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST(KeypadDispatcher, BackAndMenuReachTheirOwnListeners) {
